The bus server tests cover starting, handshakes, refusals, tracing and faults, but they hardly look at what BusServer reports about itself. Nothing checks startedAt(), hasSeen(), counts() or frames(), and nothing looks at the port or the time in presences(). A wrong number or a record lost at a stop would go unnoticed, although people who watch the bus rely on these values. Please cover them: which start is reported, who is listed and since when, which requests and acknowledgements count, which frames are kept, and what survives a stop. A service that merely comes back must also not count as a takeover.

BusServer offers several read-only accounts of its own work: startedAt(), presences(), hasSeen(), counts(), frames() and takeoverCount(). Its header gives each of them a precise meaning, for instance that frames() stays when the server stops. The tests exercise the sockets thoroughly, yet a server whose counts() stayed at zero for ever would still pass them. The need is therefore one of coverage, and the server itself has to stay as it is.

I want the expectations to follow from the documented meaning and from behaviour that the tests already establish, not from guesses about the implementation. Where the header leaves room, the check leaves room too. For example, stopping the server may or may not record the end of a connection as a frame, so after a stop I only require that no earlier frame has disappeared.

Most of these tests run the server in a BusThread, so the state belongs to another thread. Reading counts() or frames() directly from the test would be a data race. bus.call already exists for that purpose, so I put two small helpers on top of it: one copies the counts out, and the other copies every kept frame, oldest first. The tests then compare plain values in their own thread.

Going through call also settles a timing question. A client can read its reply while the server is still inside the handler that has sent it. Work passed to call runs in the server's thread, so it probably runs only after that handler has returned. For acknowledgements the client gets no answer at all, so there I wait with waitForAcknowledged before I look.

For startedAt() I use a server in the test's own thread, as the neighbouring restart test does. The value has to lie between a time taken before start() and one taken after it. A second start() on a running server does nothing, so the value must not move, and stop() must not change it either. Only a real restart gives a later time.

Those comparisons depend on a clock that counts milliseconds. If the second start() came within the same millisecond as the first, a value that had wrongly moved would look unchanged. A pause of 5 ms before each further start makes such a mistake visible, and it costs almost nothing. The same pause serves the check of the time at which a client takes a new name.

For presences() I connect "printer" on the query port, then "cashbox" on the receiver port, and then a third client without a name. The third one gets code 3 for its request, which proves that the server has accepted it. So connectionCount() must be 3 while presences() has 2 entries, each with its name, its port and a plausible time. I introduce the clients in the order in which they connect, because the header's remark about order could be read as meaning either the connections or the introductions.

hasSeen() deserves its own test, because it differs from the list of present clients in an important respect: it remembers. A client that starts as "a" and renames itself "second" must leave both names known. A receiver called "printer" that has left must be known as well. On the other hand "x", which appears only as the owner in a request, has never introduced itself and must stay unknown.

The counts need a concrete sequence. A Desk and a receiver make two handshakes, so requests is 2 and acknowledged is 0. A saveState that meets a silent fault and a loadState that gets code 5 bring requests to 4, because a silent fault still counts as a request that was handled. One sendMessage makes it 5. The receiver's acknowledgement then raises acknowledged to 1 and leaves requests at 5, since it is a reply. A call to perform must not change requests, and the final number must equal the size of handled().

For the frames I avoid asserting a complete transcript. With a Desk and one loadState for "x", the first kept frame is the opening of the connection, without a client name. The handshake request has no client name yet, but from() gives "a". The loadState request carries client "a" and its data, and the reply carries code 5 and names its request through answers. Those are the relations a person watching the bus uses, and numbers that run from 1 without a gap make them reliable.

A pushed message gives the second relation. The push leaves on the receiver port with sender "a", addressee "printer" and uid "u1", and the acknowledgement comes in on the same connection and answers the push. I do not check the uid of the acknowledgement, because the trace test suggests that its data is laid out differently from that of the push, and answers already ties the two frames together.

The memory limit is easy to check through Options. With frameBytes at 8 * FrameMemory::ENTRY_BYTES, which is 2048 bytes, at most 8 entries can fit, since each takes about 256 bytes besides its payload and texts. Ten loadState requests alone produce 20 frames. So the oldest kept number must be above 1, frame(1) must be empty, and the last kept frame must still be the reply to loadState.

The stop is where a record is most easily lost, so one test covers it for counts, frames and names together. After stop() nobody is present, but the request count and the oldest frame are as before. After a new start() the name "a" is still known, and the handshake of a new client raises the old count by one instead of beginning again.

Finally, the test for a service that is back checks the reply codes and that there is no warning, but not takeoverCount. A client that reconnects after its old connection has ended should also leave takeoverCount at 0, and one more call there states that directly. It uses the same name and the same bus, so no separate setup is necessary. The description at the top of the tests should mention the server's records too, because they become a topic of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks BusServer as a whole: starting and stopping, the addresses it listens on, the handshake
  * that names a client, and refusals of wrong requests. It also covers limits on connections,
- * tracing, turning listening off and on, dropping connections and configured faults. Most tests
+ * tracing, what the server remembers of its clients, requests and frames, turning listening off
+ * and on, dropping connections and configured faults. Most tests
  * run the server in a BusThread and reach it over sockets through BusClient, using bus.call to act
  * on the server inside its thread. A few build a BusServer in the test's own thread and use
  * QTRY_COMPARE, so that its events are processed while waiting. Desk supplies a bus with a client
@@ -11,11 +12,16 @@
 
 #include "desk.h"
 #include "memoryuse.h"
-
+#include "traffic/framememory.h"
+#include "traffic/seenframe.h"
+
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using samples::messageTo;
@@ -24,6 +30,10 @@
 using tarvex::devbus::BusConnection;
 using tarvex::devbus::BusServer;
 using tarvex::devbus::isFailure;
+using tarvex::traffic::Direction;
+using tarvex::traffic::FrameMemory;
+using tarvex::traffic::Kind;
+using tarvex::traffic::SeenFrame;
 
 namespace {
 
@@ -53,6 +63,44 @@
     // An empty client name drops every connection, as dropConnections_ofAll_keepsListening shows.
     bus.call([&](BusServer& server) { server.dropConnections(client); });
 }
+
+/// What the server has counted so far.
+BusServer::Counts countsOf(BusThread& bus)
+{
+    BusServer::Counts counts;
+    bus.call([&](BusServer& server) { counts = server.counts(); });
+    return counts;
+}
+
+/// The frames that the server still keeps, the oldest first.
+QList<SeenFrame> keptFrames(BusThread& bus)
+{
+    QList<SeenFrame> kept;
+    // The memory lives in the bus's thread, so it is read there.
+    bus.call([&](BusServer& server) {
+        const FrameMemory& memory = server.frames();
+        for (qint64 number = memory.firstNumber(); number < memory.nextNumber(); ++number) {
+            const std::optional<SeenFrame> frame = memory.frame(number);
+            QVERIFY(frame.has_value());
+            kept.append(*frame);
+        }
+    });
+    return kept;
+}
+
+/// The first of \a frames with this kind, port and operation. Its number is 0 when there is none.
+SeenFrame firstFrame(const QList<SeenFrame>& frames, Kind kind, BusConnection::Port port, const QString& operation)
+{
+    for (const SeenFrame& frame : frames) {
+        if (frame.kind == kind && frame.port == port && frame.operation == operation) {
+            return frame;
+        }
+    }
+    return {};
+}
+
+/// After a pause of this length, in ms, a clock that counts milliseconds shows a later time.
+constexpr int CLOCK_STEP_MS = 5;
 
 /// What the codec keeps between two frames, in bytes.
 constexpr qint64 CODEC_SIZE = 300000;
@@ -81,6 +129,7 @@
     void start_portInUse_fails();
     void start_badStorage_leavesPortsFree();
     void start_afterStop_worksAgain();
+    void startedAt_isOfTheLastStart();
     void memory_isGivenBack_data();
     void memory_isGivenBack();
     void listen_isLocalOnly();
@@ -94,9 +143,17 @@
     void connections_ofServiceThatIsBack_areNot();
     void trace_showsFramesBothWays();
     void trace_off_isSilent();
+    void frames_tellWhatHasPassed();
+    void frames_tieAcknowledgementToPush();
+    void frames_beyondTheLimit_areForgotten();
     void clients_areNamedByPort();
     void requestHandled_carriesTheData();
     void perform_isDoneLikeARequest();
+    void presences_listIntroducedConnections();
+    void presences_afterNewName_tellWhenItWasTaken();
+    void hasSeen_remembersNames();
+    void counts_followRequestsAndAcknowledgements();
+    void records_outliveAStop();
     void setListening_false_keepsOpenConnections();
     void setListening_portTaken_fails();
     void setListening_whenStopped_fails();
@@ -158,6 +215,28 @@
     QVERIFY(!server.isRunning());
     QVERIFY(!isFailure(server.start()));
     QVERIFY(server.isRunning());
+}
+
+void TstBusServer::startedAt_isOfTheLastStart()
+{
+    BusServer server{BusServer::Options()};
+    QVERIFY(!server.startedAt().isValid());
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(!isFailure(server.start()));
+    const QDateTime first = server.startedAt();
+    QVERIFY(first >= before);
+    QVERIFY(first <= QDateTime::currentDateTimeUtc());
+    // Starting a running server does nothing, so the time stays. Without the pause a new time could
+    // look the same.
+    QTest::qSleep(CLOCK_STEP_MS);
+    QVERIFY(!isFailure(server.start()));
+    QCOMPARE(server.startedAt(), first);
+    server.stop();
+    QCOMPARE(server.startedAt(), first);
+    QTest::qSleep(CLOCK_STEP_MS);
+    const QDateTime beforeAgain = QDateTime::currentDateTimeUtc();
+    QVERIFY(!isFailure(server.start()));
+    QVERIFY(server.startedAt() >= beforeAgain);
 }
 
 void TstBusServer::memory_isGivenBack_data()
@@ -362,6 +441,8 @@
         second.sendRequest(handshake(), named(name));
     });
     QCOMPARE(second.read().code, 0);
+    // Nobody held the name any more, so the count of takeovers stays at 0.
+    bus.call([&](BusServer& server) { QCOMPARE(server.takeoverCount(name), 0); });
     // The old connection had already ended, so naming the new one is no takeover and gives no
     // warning.
     QCOMPARE(bus.warnings(), QStringList());
@@ -402,6 +483,86 @@
     QVERIFY(desk.bus.traceLines().isEmpty());
 }
 
+void TstBusServer::frames_tellWhatHasPassed()
+{
+    Desk desk;
+    QCOMPARE(desk.ask(u"loadState"_s, owned(u"x"_s)), 5);
+    const QList<SeenFrame> frames = keptFrames(desk.bus);
+    QVERIFY(!frames.isEmpty());
+    // The numbers run from 1 without a gap, and all frames are of Desk's only connection.
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i).number, qint64(i + 1));
+        QCOMPARE(frames.at(i).connection, frames.constFirst().connection);
+    }
+    QVERIFY(frames.constFirst().kind == Kind::Opened);
+    QCOMPARE(frames.constFirst().client, QString());
+
+    // The handshake comes from a connection that has no name yet, but it tells the name asked for.
+    const SeenFrame greeting = firstFrame(frames, Kind::Request, BusConnection::Port::Query, handshake());
+    QVERIFY(greeting.number > 0);
+    QCOMPARE(greeting.client, QString());
+    QCOMPARE(greeting.from(), u"a"_s);
+    const SeenFrame accepted = firstFrame(frames, Kind::Reply, BusConnection::Port::Query, handshake());
+    QCOMPARE(accepted.answers, greeting.number);
+    QCOMPARE(int(accepted.code), 0);
+
+    const SeenFrame request = firstFrame(frames, Kind::Request, BusConnection::Port::Query, u"loadState"_s);
+    QVERIFY(request.number > greeting.number);
+    QVERIFY(request.direction == Direction::In);
+    QCOMPARE(request.client, u"a"_s);
+    QCOMPARE(request.data, owned(u"x"_s));
+    const SeenFrame reply = firstFrame(frames, Kind::Reply, BusConnection::Port::Query, u"loadState"_s);
+    QVERIFY(reply.direction == Direction::Out);
+    QCOMPARE(int(reply.code), 5);
+    QCOMPARE(reply.answers, request.number);
+    QVERIFY(reply.tookUs >= 0);
+}
+
+void TstBusServer::frames_tieAcknowledgementToPush()
+{
+    Desk desk;
+    BusClient receiver(BusClient::RECEIVER_PORT, u"printer"_s);
+    QVERIFY(desk.send(u"printer"_s, u"u1"_s));
+    QVERIFY(receiver.acknowledge(receiver.read()));
+    QVERIFY(desk.bus.waitForAcknowledged(1));
+    const QList<SeenFrame> frames = keptFrames(desk.bus);
+    const SeenFrame push = firstFrame(frames, Kind::Request, BusConnection::Port::Receiver, u"sendMessage"_s);
+    QVERIFY(push.number > 0);
+    QVERIFY(push.direction == Direction::Out);
+    QCOMPARE(push.client, u"printer"_s);
+    QCOMPARE(push.from(), u"a"_s);
+    QCOMPARE(push.to(), u"printer"_s);
+    QCOMPARE(push.uid(), u"u1"_s);
+    // The acknowledgement is a reply that comes in over the connection of the push.
+    const SeenFrame taken = firstFrame(frames, Kind::Reply, BusConnection::Port::Receiver, u"sendMessage"_s);
+    QVERIFY(taken.direction == Direction::In);
+    QCOMPARE(taken.answers, push.number);
+    QCOMPARE(taken.connection, push.connection);
+    // The request of the sender has come over another one.
+    const SeenFrame sent = firstFrame(frames, Kind::Request, BusConnection::Port::Query, u"sendMessage"_s);
+    QVERIFY(sent.number > 0);
+    QVERIFY(sent.connection != push.connection);
+}
+
+void TstBusServer::frames_beyondTheLimit_areForgotten()
+{
+    BusServer::Options options;
+    // Every entry takes about ENTRY_BYTES besides its payload, so no more than 8 of them fit.
+    options.frameBytes = 8 * FrameMemory::ENTRY_BYTES;
+    Desk desk(options);
+    for (int count = 0; count < 10; ++count) {
+        QCOMPARE(desk.ask(u"loadState"_s, owned(u"x"_s)), 5);
+    }
+    const QList<SeenFrame> frames = keptFrames(desk.bus);
+    QVERIFY(!frames.isEmpty());
+    QVERIFY(frames.size() <= 8);
+    QVERIFY(frames.constFirst().number > 1);
+    // The oldest frames go, and the newest one stays.
+    QVERIFY(frames.constLast().kind == Kind::Reply);
+    QCOMPARE(frames.constLast().operation, u"loadState"_s);
+    desk.bus.call([](BusServer& server) { QVERIFY(!server.frames().frame(1).has_value()); });
+}
+
 void TstBusServer::clients_areNamedByPort()
 {
     const BusThread bus;
@@ -452,6 +613,120 @@
     QCOMPARE(bus.handled().size(), 1); // the handshake
 }
 
+void TstBusServer::presences_listIntroducedConnections()
+{
+    BusThread bus;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const BusClient query(BusClient::QUERY_PORT, u"printer"_s);
+    const BusClient receiver(BusClient::RECEIVER_PORT, u"cashbox"_s);
+    BusClient unnamed(BusClient::QUERY_PORT);
+    QCOMPARE(unnamed.ask(u"dance"_s, {}).code, 3); // so it was accepted
+    bus.call([&](BusServer& server) {
+        // The unnamed connection counts as a connection, but nobody is present on it.
+        QCOMPARE(server.connectionCount(), 3);
+        const QList<BusServer::Presence> presences = server.presences();
+        QCOMPARE(presences.size(), 2);
+        QCOMPARE(presences.at(0).client, u"printer"_s);
+        QVERIFY(presences.at(0).port == BusConnection::Port::Query);
+        QCOMPARE(presences.at(1).client, u"cashbox"_s);
+        QVERIFY(presences.at(1).port == BusConnection::Port::Receiver);
+        for (const BusServer::Presence& presence : presences) {
+            QVERIFY(presence.since >= before);
+            QVERIFY(presence.since <= QDateTime::currentDateTimeUtc());
+        }
+    });
+}
+
+void TstBusServer::presences_afterNewName_tellWhenItWasTaken()
+{
+    Desk desk;
+    QTest::qSleep(CLOCK_STEP_MS);
+    // Desk has introduced itself as "a" before this time.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QCOMPARE(desk.ask(handshake(), named(u"second"_s)), 0);
+    desk.bus.call([&](BusServer& server) {
+        const QList<BusServer::Presence> presences = server.presences();
+        QCOMPARE(presences.size(), 1);
+        QCOMPARE(presences.at(0).client, u"second"_s);
+        QVERIFY(presences.at(0).since >= before);
+    });
+}
+
+void TstBusServer::hasSeen_remembersNames()
+{
+    Desk desk;
+    desk.bus.call([](BusServer& server) {
+        QVERIFY(server.hasSeen(u"a"_s));
+        QVERIFY(!server.hasSeen(u"second"_s));
+    });
+    QCOMPARE(desk.ask(u"loadState"_s, owned(u"x"_s)), 5);
+    QCOMPARE(desk.ask(handshake(), named(u"second"_s)), 0);
+    auto receiver = std::make_unique<BusClient>(BusClient::RECEIVER_PORT, u"printer"_s);
+    QVERIFY(desk.bus.waitForClients(BusConnection::Port::Receiver, {u"printer"_s}));
+    receiver.reset();
+    QVERIFY(desk.bus.waitForClients(BusConnection::Port::Receiver, {}));
+    desk.bus.call([](BusServer& server) {
+        // Neither a new name nor the end of the connection makes the server forget.
+        QVERIFY(server.hasSeen(u"a"_s));
+        QVERIFY(server.hasSeen(u"second"_s));
+        QVERIFY(server.hasSeen(u"printer"_s));
+        // A client that others only ask about has not introduced itself.
+        QVERIFY(!server.hasSeen(u"x"_s));
+    });
+}
+
+void TstBusServer::counts_followRequestsAndAcknowledgements()
+{
+    Desk desk;
+    BusClient receiver(BusClient::RECEIVER_PORT, u"printer"_s);
+    QCOMPARE(countsOf(desk.bus).requests, qint64(2)); // the two handshakes
+    QCOMPARE(countsOf(desk.bus).acknowledged, qint64(0));
+    // A request that meets a silent fault counts like one that gets a reply.
+    QVERIFY(addFault(desk.bus, u"operation=saveState do=silence"_s));
+    QVERIFY(desk.client.sendRequest(u"saveState"_s, owned(u"x"_s)));
+    QCOMPARE(desk.ask(u"loadState"_s, owned(u"x"_s)), 5);
+    QCOMPARE(countsOf(desk.bus).requests, qint64(4));
+    QVERIFY(desk.send(u"printer"_s, u"u1"_s));
+    QCOMPARE(countsOf(desk.bus).requests, qint64(5));
+    QCOMPARE(countsOf(desk.bus).acknowledged, qint64(0));
+    // An acknowledgement is a reply, so it does not count as a request.
+    QVERIFY(receiver.acknowledge(receiver.read()));
+    QVERIFY(desk.bus.waitForAcknowledged(1));
+    QCOMPARE(countsOf(desk.bus).acknowledged, qint64(1));
+    // What perform does is not counted, just as it is not among the handled requests.
+    desk.bus.call([](BusServer& server) {
+        QVariantMap answer;
+        QCOMPARE(int(server.perform(u"a"_s, u"loadState"_s, owned(u"x"_s), answer).error()), 5);
+    });
+    QCOMPARE(countsOf(desk.bus).requests, qint64(5));
+    QCOMPARE(countsOf(desk.bus).requests, qint64(desk.bus.handled().size()));
+}
+
+void TstBusServer::records_outliveAStop()
+{
+    Desk desk;
+    QCOMPARE(desk.ask(u"loadState"_s, owned(u"x"_s)), 5);
+    const qint64 requests = countsOf(desk.bus).requests;
+    const QList<SeenFrame> before = keptFrames(desk.bus);
+    QVERIFY(!before.isEmpty());
+    desk.bus.call([](BusServer& server) {
+        server.stop();
+        QVERIFY(server.presences().isEmpty());
+    });
+    QCOMPARE(countsOf(desk.bus).requests, requests);
+    // The stop may add the end of the connection to the frames, but it takes none away.
+    const QList<SeenFrame> after = keptFrames(desk.bus);
+    QVERIFY(after.size() >= before.size());
+    QCOMPARE(after.constFirst().number, before.constFirst().number);
+    desk.bus.call([](BusServer& server) {
+        QVERIFY(!isFailure(server.start()));
+        QVERIFY(server.hasSeen(u"a"_s));
+    });
+    // The count goes on from where it was.
+    const BusClient again(BusClient::QUERY_PORT, u"b"_s);
+    QCOMPARE(countsOf(desk.bus).requests, requests + 1);
+}
+
 void TstBusServer::setListening_false_keepsOpenConnections()
 {
     BusThread bus;
